When a database write fails in the crash writer, the process neither reports the failure nor ends. It sits in its event loop without another "committed" line, so a test waiting on its output learns nothing. A settings file that cannot be written is passed over as well, and a first batch number that is not a number is quietly taken as 0. A failed track, play queue or settings write should end the writer with a reason on stderr and exit code 1. Unusable arguments should give a usage line and exit code 2. Normal runs must keep their output and arguments.

The writer exists to be killed in the middle of a write, and whoever runs it follows its progress through the "committed" lines on stdout. That works as long as every write succeeds. `writeForever` awaits `pending` and `stored`, and either await can throw, because `AppDatabase` operations report failure by throwing `DatabaseError`. Nothing in the coroutine catches that. The exception ends up in the `QCoro::Task` that `main` keeps in `task`, and `main` never looks at it again. It goes straight into `app.exec()`, which has no reason to return. The result is a live process that does nothing, and no one is told why.

Take a run without a settings file, started with batch number 10, whose disk fills while batch 12 is being stored. Today it prints "committed 2000" and "committed 4000", then goes quiet and stays alive. A parent waiting for the next line can only run into its own timeout, and the SQLite message that explains everything is lost inside the task. With the change, the same run prints the same two lines. It then writes "crash_writer: batch 12, tracks: " followed by the database's own message to stderr, and ends with exit code 1.

The catch belongs inside `writeForever` rather than in a wrapper around it, because that is where `n` is known. At the top of each turn `pending` is the insert of batch `n`, so `n` in the handler names the batch whose await failed. I also keep a short `what` that says "play queue" while `stored` is awaited and "tracks" otherwise. If both writes fail for the same cause, `stored` is awaited first, so the message names the play queue, which is accurate about the failure that was seen first. `exceptionText` from the database records already turns any caught exception into text, so I use it rather than writing a second conversion.

Settings fail along a different path. `Shared::sync()` does not throw; the store reports a file it cannot write through the `onWriteFailed` seam, and with the seam empty the failure is only logged. So the writer has to fill that seam. I do it before `Shared::init`, so that the handler is in place before the store is opened or anything is written to it. The handler receives the file and whether the disk is full, and both go into the reason.

How to end the process needs some care. `QCoreApplication::exit(1)` looks natural, but a coroutine runs synchronously until it first suspends, so the first `writeSettings` happens while `main` is still ahead of `app.exec()`. An exit request made at that point has no event loop to stop and is lost, and the writer would then go on as before. Queuing the request would work around that, but control would still return to the coroutine, which could send more work before the loop ended.

An orderly return from `main` has a second drawback. It destroys `task` and then `db`, and the database's destructor probably finishes queued jobs and closes the file tidily. That is the opposite of what this program is for. `std::_Exit` ends the process at once, without destructors or exit handlers, so the files stay much as a kill would leave them. Anything the test then inspects is still a crash state. The usual cost of `_Exit` is unflushed stdio, but each "committed" line is already followed by `std::fflush(stdout)`, so no progress is lost. The reason itself goes to stderr, which I flush explicitly.

The arguments have the same silent quality. `QByteArray(argv[2]).toInt()` gives 0 for text that is not a number, so a call with "x7" starts at batch 0 as though that had been asked for. If the folder already holds data, the writer may then go over batches that are stored there, and the counts it prints would mean something other than the caller thinks. I pass an ok flag to `toInt` and treat failure like a missing argument: a usage line on stderr and exit code 2, the code `main` already returns when `argc` is below 3. "7" still parses to 7, and a real "0" is still accepted, because the flag decides and not the value.

What a successful run does stays as it is. The next insert is still sent before the current one is awaited, so a kill still lands in a transaction under way. The queue is still sent before `writeSettings` runs, and the "committed" line has the same text and the same count. The loop body only moves one level in, under the `try`, and gains the assignments to `what`.

One consequence is deliberate: a single failed settings sync now ends the writer, even if a later one might have succeeded. For this program that is right. It claims to rewrite the settings at every batch, and a run in which that is untrue should not pass as a good one.

A test should pin down that a non-numeric batch number gives exit code 2 with nothing on stdout. It should also check that a database folder whose "db.sqlite" is not a database leads to exit code 1 and a non-empty stderr, rather than a process that has to be killed. A settings path in a folder that cannot be written covers the third case.

@@ -4,6 +4,8 @@
 // With a settings file it also, at every batch, replaces the stored play
 // queue and rewrites the settings, each stamped with the batch number, so a
 // kill lands in those writes too.
+// A write that fails ends it with exit code 1 and the reason on stderr;
+// arguments it cannot use end it with exit code 2.
 //
 //   crash_writer <database folder> <first batch number> [settings file]
 
@@ -15,6 +17,8 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -22,6 +26,14 @@
 // Must agree with crash_recovery_test.cpp.
 constexpr int kQueueLength = 300;
 constexpr int kSettingKeys = 40;
+
+// Ends the process at once, also before the event loop runs. Nothing is
+// finished or closed: the files stay as a kill would leave them.
+[[noreturn]] void giveUp(const QString& reason) {
+  std::fprintf(stderr, "crash_writer: %s\n", qPrintable(reason));
+  std::fflush(stderr);
+  std::_Exit(1);
+}
 
 QList<Audio> batch(int n) {
   QList<Audio> out;
@@ -50,6 +62,15 @@
   return out;
 }
 
+// Opens the settings; a sync that cannot write their file ends the writer.
+void openSettings(const QString& path) {
+  Shared::onWriteFailed().fill([](const QString& file, bool diskFull) {
+    const QString why = diskFull ? QStringLiteral("the disk is full") : QStringLiteral("the file cannot be written");
+    giveUp(QStringLiteral("settings %1: %2").arg(file, why));
+  });
+  Shared::init(path);
+}
+
 // Every key names the batch, with text enough that the file takes a while
 // to write.
 void writeSettings(int n) {
@@ -62,19 +83,26 @@
 
 QCoro::Task<> writeForever(AppDatabase& db, int first, bool settings) {
   int n = first;
-  auto pending = db.insertItems(0, batch(n));
-  for (;;) {
-    auto next = db.insertItems(0, batch(n + 1));
-    if (settings) {
-      auto stored = db.updatePlayListItems(queue(n));
-      writeSettings(n);
-      co_await stored;
+  QString what = QStringLiteral("tracks");  // the write being awaited
+  try {
+    auto pending = db.insertItems(0, batch(n));
+    for (;;) {
+      auto next = db.insertItems(0, batch(n + 1));
+      if (settings) {
+        auto stored = db.updatePlayListItems(queue(n));
+        writeSettings(n);
+        what = QStringLiteral("play queue");
+        co_await stored;
+        what = QStringLiteral("tracks");
+      }
+      co_await pending;
+      std::printf("committed %d\n", (n + 1 - first) * kBatch);
+      std::fflush(stdout);
+      pending = std::move(next);
+      ++n;
     }
-    co_await pending;
-    std::printf("committed %d\n", (n + 1 - first) * kBatch);
-    std::fflush(stdout);
-    pending = std::move(next);
-    ++n;
+  } catch (...) {
+    giveUp(QStringLiteral("batch %1, %2: %3").arg(n).arg(what, exceptionText(std::current_exception())));
   }
 }
 
@@ -82,11 +110,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) return 2;
+  bool numbered = false;
+  const int first = argc > 2 ? QByteArray(argv[2]).toInt(&numbered) : 0;
+  if (!numbered) {
+    std::fputs("usage: crash_writer <database folder> <first batch number> [settings file]\n", stderr);
+    return 2;
+  }
   auto keys = platform::makeMemoryKeyStore();
   AppDatabase db(QString::fromLocal8Bit(argv[1]), keys.get());
   const bool settings = argc > 3;
-  if (settings) Shared::init(QString::fromLocal8Bit(argv[3]));
-  auto task = writeForever(db, QByteArray(argv[2]).toInt(), settings);
+  if (settings) openSettings(QString::fromLocal8Bit(argv[3]));
+  auto task = writeForever(db, first, settings);
   return app.exec();
 }
